When we upload standard input, reading the next part holds up everything else. If a part already in flight fails while the stream is slow or idle, the upload keeps waiting for input instead of ending with that failure. If the run fails elsewhere, it waits just as long, even during the first part, where it should end as cancelled. A stream that always has data keeps requests in flight and a pending signal waiting for a whole part. A stream with too many parts is refused only after a full surplus part is read; its first byte should be enough.

The weak spot is `ReadPart`. It loops until the part holds `want` bytes or the stream ends, and it leaves that loop early only when `read` fails. Everything else that has to happen on this thread, moving the requests in flight and handling a deferred signal, sits in the branch taken when `poll` says the stream has nothing to give. Two separate problems follow from that shape, one for a slow stream and one for a fast stream.

With a slow stream, the `wait` callback does run, so a part in flight can fail and its handler can record the failure. `ReadPart` has no way to learn of it, because `wait` returns nothing and the loop condition looks only at the size. The read goes on until the producer fills the part or closes its end. If the producer is a process that stays silent for an hour, the user waits an hour for an error that is already known.

Take a part size of 64 MiB and a producer that has written 10 MiB of the second part and then goes quiet, while the first part is in flight and fails for good. Today the loop calls `RunOnce(100, fd_)` again and again until another 54 MiB arrive or the stream ends. The filled part then passes `Refused`, which asks only whether the read failed and whether the count is too high, so it is probably even sent for an upload that has already failed.

With a fast stream the opposite happens. If `poll` finds data every time, the branch with `wait()` and `CheckDeferredSignal()` is never entered. For a 16 MiB part that is short, but the part size may be set as high as 5 GiB, and then the requests in flight stand still while gigabytes are copied into memory. A deferred signal also goes unnoticed for as long as the part is being read.

There is a third, smaller case with the same root. When all 10000 part numbers are used, the code still reads a complete further part before `Refused` looks at the count. The only question at that point is whether the stream has ended, and one byte answers it.

I want the read to give the loop a turn in both situations and to ask after each turn whether there is still any point in reading. The count of bytes read since the last turn must carry over from one part to the next, otherwise small parts from a busy stream would restart it each time. A free function with one more reference parameter could do this, but a small `PartReader` class that owns the descriptor, the name, the callback and the count is easier to follow.

The callback becomes `Turn`, which takes the longest wait in milliseconds and returns false once the upload is lost. On the upload's side it runs `RunOnce` with the stream as wake descriptor, then `CheckDeferredSignal`, then returns `!Stopping()`. `Stopping` already means that this upload or the run has failed, so I need no second notion of failure. When the turn returns false, `PartReader::Read` returns `Pipeline::Cancelled()`, the error that exists for a step given up because the run has failed.

I considered making the reading fully event-driven, with the loop calling back when the stream is readable. `RunOnce` does accept a wake descriptor, but it only ends the wait and calls no handler of mine. The pipeline's own loop interface passes no descriptor at all. I would need changes in the client or a polling timer, and the nested turn already works, so I keep it and make it behave.

The interval for a busy stream is `kTurnEvery`, one default chunk, which is 1 MiB. A turn after every `read` would be wasteful, since a pipe often hands over far less than that at a time. Reads end at chunk boundaries, so a 16 MiB part from an always-ready stream that starts with a zero count gets 15 turns of 0 ms, where it now gets none. The sixteenth is due when the next part starts, because `unturned_` keeps its value. A turn of 0 ms does not slow the stream down, and an idle stream still waits up to 100 ms as before.

In the 64 MiB example, the turn that runs the failing part's handler finds `Stopping()` true, and the read ends there with 10 MiB in hand. `Refused` passes the cancellation back, and `failure_` must not be overwritten by it. That is why the assignment in `SendParts` now happens only when `failure_` is still empty, so the error of the part that failed is the one kept. Without that check the user would read about a cancellation instead of the cause.

The first part needs thought as well, because `Start` reads it before any multipart upload exists. Nothing of this upload can have failed then, but another step of the run can have. `Start` already hands a failed read to `End`, so the step now ends as cancelled where it would have gone on reading and then sent its data. That is a visible difference, and it fits what the pipeline asks of steps once the run has stopped. The comment on `Start` has to mention it.

For the surplus part, `Read` asks for one byte when `sent_` has reached `kMaxParts`. If the stream ends exactly there, the part is empty, `ended_` is set and the upload completes as it does now. If a byte arrives, `Refused` sees a non-empty part with the count used up and returns its error. With 16 MiB parts that error now comes after the first byte past 160000 MiB rather than after up to 16 MiB more.

Some behaviour has to stay put. A `poll` interrupted by a signal still counts as not readable and leads to a turn, and any other `poll` failure still falls through to `read`, which reports it. `EINTR` from `read` still retries. A part still grows by chunks as bytes arrive, and a stream shorter than 1 MiB that is always ready takes no turn, just as now. The `reading_` flag matters more than before, because handlers now run during busy reads too, and it already brackets the whole read.

A test should keep the write end of a pipe open after part of the second part, let the service refuse the first part, and require that the upload ends with that part's error while the pipe is still open. A second one should feed a stream that never runs dry and check that a request in flight finishes before a large part is full. A third should fail another step during the first read and expect the cancelled outcome with no object sent. The limit on parts is expensive to reach end to end, since 10000 parts have to go up first, so I would check that path by reading it closely.

@@ -23,34 +23,64 @@
 
 using Part = std::shared_ptr<storage::ChunkedBody>;
 
-// Reads up to `want` bytes, fewer only at the end of the stream, into a
-// body that grows a chunk at a time as bytes arrive: a large part size costs
-// nothing until the stream fills it. While the stream has nothing to give,
-// `wait` runs (it moves the requests in flight until the stream is
-// readable), and a deferred signal is handled.
-Result<Part> ReadPart(int fd, const std::string& name, uint64_t want,
-                      const std::function<void()>& wait) {
-  auto part = std::make_shared<storage::ChunkedBody>();
-  while (part->size() < want) {
-    struct pollfd pfd = {fd, POLLIN, 0};
+// The longest single wait for an idle stream.
+constexpr int kIdleWaitMs = 100;
+// Bytes read from a busy stream before the requests in flight get a turn.
+constexpr uint64_t kTurnEvery = storage::ChunkedBody::kDefaultChunk;
+
+// Reads a stream part by part on the thread that also moves the requests in
+// flight. They get a turn whenever the stream has nothing to give, and after
+// every kTurnEvery bytes when it always has more.
+class PartReader {
+ public:
+  // Moves the requests in flight, waiting at most `max_wait_ms`; false when
+  // what is read would not be sent any more.
+  using Turn = std::function<bool(int max_wait_ms)>;
+
+  PartReader(int fd, std::string name, Turn turn)
+      : fd_(fd), name_(std::move(name)), turn_(std::move(turn)) {}
+
+  // Reads up to `want` bytes, fewer only at the end of the stream, into a
+  // body that grows a chunk at a time as bytes arrive: a large part size
+  // costs nothing until the stream fills it. Gives up with
+  // Pipeline::Cancelled() as soon as a turn returns false.
+  Result<Part> Read(uint64_t want) {
+    auto part = std::make_shared<storage::ChunkedBody>();
+    while (part->size() < want) {
+      bool readable = Readable();
+      if (!readable || unturned_ >= kTurnEvery) {
+        unturned_ = 0;
+        if (!turn_(readable ? 0 : kIdleWaitMs)) return Pipeline::Cancelled();
+        continue;
+      }
+      std::span<char> room = part->Space(static_cast<size_t>(
+          std::min<uint64_t>(want - part->size(), storage::ChunkedBody::kDefaultChunk)));
+      ssize_t got = ::read(fd_, room.data(), room.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return NewSystemError("read", name_, errno);
+      }
+      if (got == 0) break;
+      part->Commit(static_cast<size_t>(got));
+      unturned_ += static_cast<uint64_t>(got);
+    }
+    return part;
+  }
+
+ private:
+  // Whether a read returns at once: with bytes, the end of the stream, or an
+  // error that the read then reports.
+  bool Readable() const {
+    struct pollfd pfd = {fd_, POLLIN, 0};
     int ready = ::poll(&pfd, 1, 0);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      wait();
-      CheckDeferredSignal();
-      continue;
-    }
-    std::span<char> room = part->Space(static_cast<size_t>(
-        std::min<uint64_t>(want - part->size(), storage::ChunkedBody::kDefaultChunk)));
-    ssize_t got = ::read(fd, room.data(), room.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return NewSystemError("read", name, errno);
-    }
-    if (got == 0) break;
-    part->Commit(static_cast<size_t>(got));
-  }
-  return part;
-}
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  int fd_;
+  std::string name_;
+  Turn turn_;
+  uint64_t unturned_ = 0;  // bytes read since the last turn, across parts
+};
 
 // One PutObject of `body`, which lives until the reply.
 void PutPart(storage::Client* client, const Part& body, const storage::MultipartTarget& target,
@@ -71,11 +101,13 @@
                storage::MultipartTarget target, uint64_t part_size, UploadDone done)
       : MultipartSession(pipeline, client, std::move(target), std::move(done)),
         fd_(fd),
+        reader_(fd, name, [this](int max_wait_ms) { return Turn(max_wait_ms); }),
         name_(std::move(name)),
         part_size_(part_size) {}
 
   // Reads the first part: a stream that ends within it goes up with one
-  // PutObject, a longer one as a multipart upload.
+  // PutObject, a longer one as a multipart upload. When the run fails during
+  // that read, nothing is sent and the upload ends as cancelled.
   void Start() {
     Result<Part> first = Read();
     if (!first.ok()) return End(first.error());
@@ -89,10 +121,20 @@
   }
 
  private:
-  // The next part of the stream; the requests in flight move meanwhile.
+  // One turn of the requests in flight during a read, ended early by a
+  // readable stream; false once this upload or the run has failed.
+  bool Turn(int max_wait_ms) {
+    client_->RunOnce(max_wait_ms, fd_);
+    CheckDeferredSignal();
+    return !Stopping();
+  }
+
+  // The next part of the stream; the requests in flight move meanwhile. With
+  // every part number used, one byte tells whether the stream goes on.
   Result<Part> Read() {
+    uint64_t want = sent_ < static_cast<size_t>(kMaxParts) ? part_size_ : 1;
     reading_ = true;
-    Result<Part> part = ReadPart(fd_, name_, part_size_, [this] { client_->RunOnce(100, fd_); });
+    Result<Part> part = reader_.Read(want);
     reading_ = false;
     return part;
   }
@@ -111,7 +153,9 @@
     while (!Stopping() && !ended_ && slots_.TryReserve()) {
       Result<Part> data = NextPart();
       if (Error err = Refused(data)) {
-        failure_ = err;
+        // A read given up because a part in flight failed: that part's
+        // failure is the one to report.
+        if (!failure_) failure_ = err;
       } else if ((*data)->size() == 0) {
         ended_ = true;
       } else {
@@ -125,7 +169,8 @@
     CompleteOrAbort(ended_);
   }
 
-  // Why the part read cannot be sent: a failed read, or one part too many.
+  // Why the part read cannot be sent: a read that failed or was given up, or
+  // one part too many.
   Error Refused(const Result<Part>& data) const {
     if (!data.ok()) return data.error();
     if ((*data)->size() == 0 || sent_ < static_cast<size_t>(kMaxParts)) return nullptr;
@@ -134,6 +179,7 @@
   }
 
   int fd_;
+  PartReader reader_;
   std::string name_;
   uint64_t part_size_;
   Part held_;  // the first part, read before the upload existed
